The ribbon trail shows where its ring of sections starts over. A section laid in slot 0 is kept however close it is to the one before it, and the tail does not fade on that emission. The texture also jumps at the joint between the last slot and slot 0 unless the ring length is a multiple of the UV rows. Spacing, fading and texture should carry on across that step as they do between any other two slots, without the texture shifting on sections already laid. Ribbons that have not yet come round must look as they do today.

The sections of a ribbon live in a ring of l_Ring slots, and l_Current names the newest one. After the last slot the ring goes on at slot 0, so slot l_Ring - 1 is the neighbour before slot 0. GFX_CountRibbon and the triangle loop already respect this, because both start with prev at l_Ring - 1. Two other places do not: the distance test at the end of GFX_EmitRibbonSection, and the UV position n in the triangle loop.

The distance test is guarded by r->l_Current > 0, and it reads slot l_Current - 1. When the newest section lies in slot 0 the whole block is skipped. That has two effects: l_MergeNext stays 0, so the next emission moves on even if the ribbon has hardly moved, and the loop that takes 0x20000000 from the colours of the slots ahead does not run. The fade therefore pauses for one section on each trip round the ring.

A slow ribbon makes the first effect concrete. Take f_MinDist 1.0 and a base that moves 0.1 per emission. In a middle slot the section is replaced until its midpoint is about 1.0 away from the previous one. When the ribbon reaches slot 0, the section is laid 0.1 after the one in the last slot, and the next emission already goes to slot 1. So each lap keeps one section that is a tenth of the intended length, and a ring slot is spent on it.

The texture problem is in the triangle loop. There n starts at 0 for slot 0, grows by 2 * S per slot, and returns to 0 at 2 * S * rows. A joint that ends at slot s therefore starts on UV line s % rows and ends one line further. This is continuous from slot to slot, but it restarts at slot 0 whatever line the last slot ended on.

With a ring of 10 and 4 rows, the joint ending at slot 9 starts on line 1 and ends on line 2. The joint ending at slot 0 starts at the same section, but on line 0. The section in slot 9 thus gets line 2 on one side and line 0 on the other, which is a visible jump of half the texture. With a ring of 8 the last joint ends on line 4, which is the same texture position as line 0 when the texture repeats, so the fault depends on the chosen sizes.

The spacing and fade repair is to ask for the true previous slot. I add Prev beside Next, and the emission uses it instead of l_Current - 1. A ring of one slot needs care, because there Prev gives the newest slot itself. Today the guard on slot 0 skips that case, so I compare the two slot numbers and keep skipping it. In the slow example, the section in slot 0 is now replaced until it is about 1.0 away, like any other.

The texture needs a little more thought. A tempting way is to work only from l_Current: slots up to it belong to this lap, later slots belong to the previous lap, and the later ones are shifted back by the ring length. That closes the seam, but when the newest section enters slot 0, every older section changes from this lap to the previous one. Slot 5 in a ring of 10 would go from line 1 to line 3 in a single frame, so the texture would twitch once per lap.

Rounding the ring up to a multiple of the rows does not suit either. The arrays are made once in GFX_AllocRibbon, and LayoutRows reads l_UVRows at each use, so the row count may differ later from the one the ring was rounded for. It would also make a ribbon longer than the effect asks for. I prefer to leave the ring length alone and to know how many laps the ribbon has made.

With a lap count, the line for a joint is (lap * l_Ring + slot) % rows. The live sections come from at most two laps in ordinary use, so one count for the whole ribbon is enough: a slot after l_Current uses the count minus one. In the ring of 10, after one lap, slot 0 gives 10 % 4, which is line 2, exactly where slot 9 ended. Slot 1 gives line 3 and slot 2 gives line 0. An old section in slot 5 keeps line 1, because it still counts as lap 0.

The count needs a home, and the effect record is declared in a header that I want to leave as it is. The dl_Slot array is made in this code, so I give it one entry after the ring and keep the count there. The array comes zeroed, so the count starts at 0 and is freed with the slots. Loops over the slots stop at l_Ring and do not touch the extra entry. The manager reaches the effect through its create and free functions, so the longer array probably concerns nobody else.

The count has to follow l_Current wherever it moves on. That happens in GFX_EmitRibbonSection when the section is not merged, and in GFX_SetRibbonSlot when the value is 0. Both now go through one small function that takes the next slot and raises the count on arrival at slot 0. A merged emission does not move, so it rightly leaves the count alone. I compute the product in 64 bits, so a long-running ribbon cannot overflow it.

Before the first lap is complete the count is 0, and a slot after l_Current must not fall back to lap minus one. I keep lap 0 for it, so each joint gets slot % rows, which is what the running n gives today. Rings whose length is a multiple of the rows keep the same lines in later laps as well. The line is always below rows, so the highest UV index is no larger than it is now.

The triangle loop becomes simpler with this, because no UV position has to be carried past slots that are not joined. Each joint works out its own start, and one function writes the triangles of a joint. The test for whether two slots are joined is also shared between that loop and GFX_CountRibbon. The mesh is sized from the count, so a single test is safer than two copies that must be kept alike. The fade loop moves into its own function unchanged.

A short ring of nine or fewer slots fades its newest section too, as the fade goes round nine slots. That now happens for slot 0 as it does for the other slots, which follows from treating them alike. A test should run a ring of 10 with 4 rows past its end and check that the UVs of the joints at slot 9 and slot 0 meet. It should also check that older joints keep their UVs when the ring comes round, that a close section in slot 0 sets l_MergeNext, that a distant one fades the tail, and that the first lap gives today's indices.

@@ -1,7 +1,9 @@
 // Ribbon trail (type 12): every frame a cross-section of points is laid at a
 // moving frame of reference and joined to the previous one by strips. The
 // sections live in a ring; the slot after the newest is always off, which
-// cuts the oldest section from the ribbon.
+// cuts the oldest section from the ribbon. Slot 0 follows the last slot, and
+// spacing, fading and texture carry on across that step as between any other
+// two slots.
 
 #include <cstring>
 
@@ -20,6 +22,19 @@
 
 int32_t Next(const RibbonTrailEffect* r, int32_t slot) { return slot + 1 < r->l_Ring ? slot + 1 : 0; }
 
+// In a ring of one slot this is the slot itself.
+int32_t Prev(const RibbonTrailEffect* r, int32_t slot) { return slot > 0 ? slot - 1 : r->l_Ring - 1; }
+
+// Strips run to a live section from the one in the slot before it, if that is live too.
+bool Joined(const RibbonTrailEffect* r, int32_t slot) { return r->dl_Slot[slot] && r->dl_Slot[Prev(r, slot)]; }
+
+// Every move of l_Current goes through here, so that the laps are counted: dl_Slot has one entry
+// after the ring, which holds how often l_Current has come round to slot 0.
+void Advance(RibbonTrailEffect* r) {
+    r->l_Current = Next(r, r->l_Current);
+    if (r->l_Current == 0) ++r->dl_Slot[r->l_Ring];
+}
+
 // Points are stored section after section, l_Sources to a slot, so with 3 sources slot 2 starts at
 // point 6. The slot is not checked here; callers must keep it within the ring.
 RibbonPoint* SlotPoints(RibbonTrailEffect* r, int32_t slot) {
@@ -74,6 +89,51 @@
 // The UV rows used for the layout: a row count below 1 maps as one row, so
 // the UV offsets stay inside the UVs counted for the draw.
 int32_t LayoutRows(const RibbonTrailEffect* r) { return r->l_UVRows >= 1 ? r->l_UVRows : 1; }
+
+// The UV line at which the joint ending at this slot starts; it ends one line further. Sections are
+// numbered on from lap to lap: with a ring of 10 and 4 rows slot 9 ends on line 2, and slot 0 of the
+// next lap starts there. Slots after the newest were laid one lap earlier and keep their line when
+// the ring comes round.
+int32_t JointLine(const RibbonTrailEffect* r, int32_t slot) {
+    const int64_t laps = r->dl_Slot[r->l_Ring];
+    const int64_t lap = laps > 0 && slot > r->l_Current ? laps - 1 : laps;
+    return static_cast<int32_t>((lap * r->l_Ring + slot) % LayoutRows(r));
+}
+
+// The slots ahead of the newest hold the oldest sections, so these fade one step each time the
+// ribbon has moved far enough. A ring of nine or fewer slots comes round and reaches the newest
+// section too.
+void FadeOldest(RibbonTrailEffect* r) {
+    int32_t slot = r->l_Current;
+    for (int k = 0; k < 9; ++k) {
+        slot = Next(r, slot);
+        RibbonPoint* q = SlotPoints(r, slot);
+        for (int32_t j = 0; j < r->l_Sources; ++j) {
+            if (q[j].ul_Color >= 0x20000000u) q[j].ul_Color -= 0x20000000u;
+        }
+    }
+}
+
+// Writes two triangles for each valid strip between this slot and the one before it, and returns
+// the place after them. The slots must already hold their point numbers from GFX_CountRibbon.
+MeshTriangle* JoinSection(const RibbonTrailEffect* r, int32_t slot, MeshTriangle* tri) {
+    const int32_t S = r->l_Strips;
+    const int32_t mp = (r->dl_Slot[slot] - 1) / 2;
+    const int32_t op = (r->dl_Slot[Prev(r, slot)] - 1) / 2;
+    int32_t n = 2 * S * JointLine(r, slot);
+    // An invalid strip is passed over, but its UVs keep their place.
+    for (int32_t k = 0; k < S; ++k, n += 2) {
+        const RibbonStrip& s = r->dst_Strip[k];
+        if (!StripValid(r, s)) continue;
+        const auto a = static_cast<uint16_t>(mp + s.uw_PointA), b = static_cast<uint16_t>(mp + s.uw_PointB);
+        const auto ob = static_cast<uint16_t>(op + s.uw_PointB), oa = static_cast<uint16_t>(op + s.uw_PointA);
+        const auto un = static_cast<uint16_t>(n), un1 = static_cast<uint16_t>(n + 1);
+        const auto ur = static_cast<uint16_t>(n + 2 * S), ur1 = static_cast<uint16_t>(n + 2 * S + 1);
+        *tri++ = {{a, b, ob}, {ur, ur1, un1}, 0};
+        *tri++ = {{ob, oa, a}, {un1, un, ur}, 0};
+    }
+    return tri;
+}
 
 }  // namespace
 
@@ -100,7 +160,8 @@
     if (r->l_Ready || r->l_Sources <= 0 || r->l_Strips <= 0 || r->l_Ring <= 0) return;
     r->dst_Strip = OBJ_NewArray<RibbonStrip>(static_cast<size_t>(r->l_Strips));
     r->dst_Source = OBJ_NewArray<RibbonSource>(static_cast<size_t>(r->l_Sources));
-    r->dl_Slot = OBJ_NewArray<int32_t>(static_cast<size_t>(r->l_Ring));
+    // The entry after the ring counts the laps (see Advance) and starts at 0 like the slots.
+    r->dl_Slot = OBJ_NewArray<int32_t>(static_cast<size_t>(r->l_Ring) + 1);
     r->dst_Point = OBJ_NewArray<RibbonPoint>(static_cast<size_t>(r->l_Ring) * static_cast<size_t>(r->l_Sources));
     r->l_Ready = 1;
     // Set together with the arrays, so a row count given before the last of the three counts is
@@ -114,7 +175,7 @@
 void GFX_SetRibbonSlot(RibbonTrailEffect* r, int32_t value) {
     if (!r->l_Ready) return;
     r->dl_Slot[r->l_Current] = value;
-    if (value == 0) r->l_Current = Next(r, r->l_Current);
+    if (value == 0) Advance(r);
 }
 
 void GFX_StepRibbon(RibbonTrailEffect* r, float dt) {
@@ -149,7 +210,7 @@
     // current section is overwritten instead, and the slot switched on here is cleared again at
     // the end.
     r->dl_Slot[next] = r->dl_Slot[r->l_Current];
-    if (!r->l_MergeNext) r->l_Current = next;
+    if (!r->l_MergeNext) Advance(r);
 
     RibbonPoint* p = SlotPoints(r, r->l_Current);
     for (int32_t j = 0; j < r->l_Sources; ++j) {
@@ -167,25 +228,17 @@
     }
 
     r->l_MergeNext = 0;
-    if (r->l_Current > 0 && r->dl_Slot[r->l_Current - 1]) {
+    const int32_t before = Prev(r, r->l_Current);
+    // A ring of one slot has no other section to measure from.
+    if (before != r->l_Current && r->dl_Slot[before]) {
         const MATH_tdst_Vector a = EndMidpoint(r, r->l_Current);
-        const MATH_tdst_Vector b = EndMidpoint(r, r->l_Current - 1);
+        const MATH_tdst_Vector b = EndMidpoint(r, before);
         // A section too close to the one before it is shown, but the next emission replaces it, so
         // a slow ribbon does not use up the ring.
         if (MATH_fDistance(&a, &b) < r->f_MinDist) {
             r->l_MergeNext = 1;
         } else {
-            int32_t slot = r->l_Current;
-            // The slots ahead of the newest hold the oldest sections, so these fade one step each
-            // time the ribbon has moved far enough. A ring of nine or fewer slots comes round and
-            // reaches the newest section too.
-            for (int k = 0; k < 9; ++k) {
-                slot = Next(r, slot);
-                RibbonPoint* q = SlotPoints(r, slot);
-                for (int32_t j = 0; j < r->l_Sources; ++j) {
-                    if (q[j].ul_Color >= 0x20000000u) q[j].ul_Color -= 0x20000000u;
-                }
-            }
+            FadeOldest(r);
         }
     }
     r->dl_Slot[Next(r, r->l_Current)] = 0;
@@ -197,10 +250,9 @@
 void GFX_CountRibbon(RibbonTrailEffect* r) {
     int32_t points = 0;
     int32_t joined = 0;
-    int32_t prev = r->l_Ring - 1;
-    for (int32_t slot = 0; slot < r->l_Ring; prev = slot++) {
+    for (int32_t slot = 0; slot < r->l_Ring; ++slot) {
         if (!r->dl_Slot[slot]) continue;
-        if (r->dl_Slot[prev]) ++joined;
+        if (Joined(r, slot)) ++joined;
         r->dl_Slot[slot] = 2 * points + 1;
         points += r->l_Sources;
     }
@@ -354,30 +406,11 @@
         }
     }
 
+    // GFX_CountRibbon sized the mesh with the same Joined and StripValid tests, so the triangles
+    // written here fill it exactly.
     MeshTriangle* tri = m->dst_Element[0].dst_Triangle;
-    int32_t t = 0;
-    int32_t n = 0;
-    int32_t prev = r->l_Ring - 1;
-    for (int32_t slot = 0; slot < r->l_Ring; prev = slot++) {
-        // These tests must stay the same as in GFX_CountRibbon, because the mesh was sized for
-        // exactly that many triangles.
-        if (r->dl_Slot[slot] && r->dl_Slot[prev]) {
-            const int32_t mp = (r->dl_Slot[slot] - 1) / 2;
-            const int32_t op = (r->dl_Slot[prev] - 1) / 2;
-            for (int32_t k = 0; k < S; ++k, n += 2) {
-                const RibbonStrip& s = r->dst_Strip[k];
-                if (!StripValid(r, s)) continue;
-                const auto a = static_cast<uint16_t>(mp + s.uw_PointA), b = static_cast<uint16_t>(mp + s.uw_PointB);
-                const auto ob = static_cast<uint16_t>(op + s.uw_PointB), oa = static_cast<uint16_t>(op + s.uw_PointA);
-                const auto un = static_cast<uint16_t>(n), un1 = static_cast<uint16_t>(n + 1);
-                const auto ur = static_cast<uint16_t>(n + 2 * S), ur1 = static_cast<uint16_t>(n + 2 * S + 1);
-                tri[t++] = {{a, b, ob}, {ur, ur1, un1}, 0};
-                tri[t++] = {{ob, oa, a}, {un1, un, ur}, 0};
-            }
-        } else {
-            n += 2 * S;
-        }
-        if (n >= 2 * S * rows) n = 0;
+    for (int32_t slot = 0; slot < r->l_Ring; ++slot) {
+        if (Joined(r, slot)) tri = JoinSection(r, slot, tri);
     }
 
     DisplayRecord* disp = CurrentDisplay;
